Asking a speaker group whether it contains a position copies every position it stands for into a temporary list, even when the first one matches. For a Master group in a room, that means the positions of all the room's other groups. Creating a position iterator builds two lists in a row, and looking up a speaker id in an ordinary group searches twice. These questions should be answered directly from the groups and stop at the first match, and an iterator should need one list. Answers, order and the iterator's independence from later changes must stay the same.

A group answers questions about two different sets of positions. One is its own list, `positions`. The other is what the group stands for: for a Master group with a room, that is the positions of the room's groups that are not masters, and for any other group it is again its own list. The rule that separates the two is written in one place, the body of `collectPositions`, and that function can only append to a vector.

This is the cause of the waste. `containsPosition` needs a yes or no, but the view rule is available to it only as a finished list. It therefore declares a `std::vector`, has `collectPositions` fill it with every pointer, and then compares the entries one by one. The comparison loop stops at a match, but by then the whole list has been gathered.

`createPositionIterator` has the same problem in another form. It collects into a vector and passes the vector to `iterateOver`, which copies every pointer into an `ObjectArray`. The array is necessary, because the returned iterator must own something that outlives the call. The vector in front of it serves no purpose other than carrying the pointers across.

`containsSpeakerID` adds a second search on top. It finds the position in the group's own list and then calls `containsPosition` on it. The existing comment admits that for an ordinary group the second test follows from the first. Such a group still gathers its list again and searches it for an entry that has just been found there.

I take the example of a room with a Master group, a Tops group holding "Tops 1" and "Tops 2", and a Subs group holding "Subs 1". Asking the Master group for the "Tops 1" position pushes three pointers into a vector today and then matches the first. With a walk that can stop, the same question looks at one position, allocates nothing for a list and gives the same answer, true. A position that stands in none of these groups is compared with all three either way, and the answer is false.

The second example is `containsSpeakerID` on the Tops group with "Tops 2". At present `findPositionBySpeakerID` finds it at index 1, then both positions are collected and compared until the second one matches. In the new form the first search finds it at index 1, the group is not a view of a room, and the function returns true at once.

The remedy I choose is to express the rule as a walk instead of a list. `visitOwnPositions` shows a visitor the group's own positions until the visitor answers true, and returns the position at which it stopped, or null. `visitPositions` does the same for what the group stands for. A search passes a comparison as the visitor. A gatherer passes a visitor that stores the position and always answers false, so the walk runs to its end. Both are templates, so a small lambda can be passed without wrapping it in a function object that might allocate.

The obvious smaller remedy would be a second pair of nested loops inside `containsPosition`. That would remove the vector there, but the rule about Master groups would then exist twice, and the iterator would need a third copy to lose its vector as well. Leaving out Master groups is the part of this rule that is easy to get wrong, so I want it in one place that collecting, iterating and searching all use.

A lazy iterator that steps through the live groups would save even the remaining array, but I reject it. The iterator currently holds a separate list with a reference to each position, so the group may change during the iteration. A lazy one would skip or repeat entries when a position is removed behind it. I keep the `ObjectArray` with object cleanup on and retain each position before adding it. The array releases its entries when it goes, and without that extra reference it would give away the one that the group holds.

The recursion needs some care. Today `collectPositions` calls itself on each group that is not a master, and such a group always falls through to its own list, so the recursion is never deeper than one level. The walk can therefore call `visitOwnPositions` on these groups directly, with the same result. Skipping masters still leaves out the asking group itself, as well as any second Master group. The check for a null group stays, and the groups are still taken in the room's order and each list in index order.

A Master group without a room is the other edge case. It falls back on its own list now, and it has to do so afterwards, since a Master group that has not been added to a room still yields what was put into it. I put the condition into a small helper, `isRoomView`, which is true for a master that has a room. Both the walk and `containsSpeakerID` ask it. For such a view, `containsSpeakerID` keeps its stricter meaning: an entry found in the group's own list counts when it also stands in one of the room's other groups.

`containsItem` and `findPositionBySpeakerID` deliberately look at the group's own list and not at the view, and callers depend on that: the room asks each group in turn whether an item is taken. They already stop at the first match, so they gain nothing in speed. I move them onto `visitOwnPositions` because the choice between own list and view then shows in the name of the walk that each function uses. The early return for a null item in `containsItem` stays.

`collectPositions` itself remains as a public function, because the plan views and the room call it to append to lists of their own. It still appends without clearing the vector and without taking references. The comment at the top of the source file describes iteration and `containsPosition` as using the collected view, which will no longer be accurate, so it has to describe the walk instead.

Since no answer changes, tests should mostly pin down the present behaviour. A Master group in a room should yield "Tops 1", "Tops 2", "Subs 1" in that order, and one without a room its own entry. `containsPosition` on the Master group should be true for a position in the last group and false for one that stands only in the Master group's own list. It is also worth removing a position from its group while an iterator is alive and checking that the iterator still returns it. I would check `containsSpeakerID` on a view whose own entry is missing from the other groups, because that is the one case where its second test decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of speaker positions, holding a reference to each, and tells its room, if
  * it has one, when a position is inserted or removed. A master group with a room is a view:
- * collecting its positions gathers those of the room's other groups. Iteration and
- * containsPosition use this collected view, while access by index, the searches by id or item, and
- * saving use the group's own list. Loading fills that list directly, without telling the room of
+ * walking what it stands for yields the positions of the room's groups that are not masters.
+ * Collecting, iteration and containsPosition take this walk, while access by index, the searches
+ * by id or item, and saving use the group's own list. A search ends its walk at the first match,
+ * without gathering a list. Loading fills the own list directly, without telling the room of
  * each entry.
  */
 #include "speaker/app/SpeakerGroup.h"
@@ -25,21 +26,47 @@
 
 namespace {
 
-/** An iterator over a list of its own, holding each position. */
-Iterator* iterateOver (const std::vector<SpeakerPosition*>& list)
-{
-	AutoPtr<ObjectArray> array (new ObjectArray);
-	array->setObjectCleanup (true);
-	for (SpeakerPosition* position : list)
-	{
-		// The array releases its entries when it goes, so each needs a reference of its own;
-		// otherwise the one held by the group would be given away. As the array is a separate
-		// list, the group may change during the iteration.
-		position->retain ();
-		array->add (position);
-	}
-	AutoPtr<Iterator> inner (array->newIterator ());
-	return new ContainerIterator (inner, array);
+/** Whether the group is a view of its room: a master group stands for the positions of the room's
+    other groups while it has a room, and for its own without one. */
+bool isRoomView (const SpeakerGroup& group)
+{
+	return group.isMaster () && group.getRoom () != nullptr;
+}
+
+/** Shows the visitor the group's own positions, in order, until it answers true. Returns the
+    position at which it stopped, or null when it went through all of them. */
+template<class Visitor>
+SpeakerPosition* visitOwnPositions (const SpeakerGroup& group, const Visitor& visit)
+{
+	for (int32_t i = 0; i < group.countPositions (); i++)
+	{
+		SpeakerPosition* position = group.getPositionAt (i);
+		if (visit (position))
+			return position;
+	}
+	return nullptr;
+}
+
+/** The same walk over what the group stands for: the room's other groups in their order for a view
+    of the room, the group's own list for any other group. */
+template<class Visitor>
+SpeakerPosition* visitPositions (const SpeakerGroup& group, const Visitor& visit)
+{
+	if (!isRoomView (group))
+		return visitOwnPositions (group, visit);
+	const SpeakerRoom* room = group.getRoom ();
+	for (int32_t g = 0; g < room->countGroups (); g++)
+	{
+		const SpeakerGroup* other = room->getGroupAt (g);
+		// Master groups are left out, the walked group among them: each is a view of the very
+		// positions that the ordinary groups yield.
+		if (other == nullptr || other->isMaster ())
+			continue;
+		// An ordinary group stands for its own list, so the walk goes no deeper than this.
+		if (SpeakerPosition* found = visitOwnPositions (*other, visit))
+			return found;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -91,66 +118,57 @@
 
 void SpeakerGroup::collectPositions (std::vector<SpeakerPosition*>& list) const
 {
-	if (type == kMaster && room)
-	{
-		for (int32_t g = 0; g < room->countGroups (); g++)
-		{
-			SpeakerGroup* group = room->getGroupAt (g);
-			// Leaving out master groups also keeps this group from collecting itself, which would
-			// recurse without end.
-			if (group && group->type != kMaster)
-				group->collectPositions (list);
-		}
-		return;
-	}
-	// Reached by the ordinary groups, and by a master group that has no room and so falls back on
-	// its own list.
-	for (int32_t i = 0; i < positions.count (); i++)
-		list.push_back (getPositionAt (i));
+	visitPositions (*this, [&list] (SpeakerPosition* position) {
+		list.push_back (position);
+		return false; // on to the next one, up to the end
+	});
 }
 
 Iterator* SpeakerGroup::createPositionIterator () const
 {
-	std::vector<SpeakerPosition*> list;
-	collectPositions (list);
-	return iterateOver (list);
+	// The iterator walks a list of its own, so the group may change during the iteration.
+	AutoPtr<ObjectArray> array (new ObjectArray);
+	array->setObjectCleanup (true);
+	visitPositions (*this, [&array] (SpeakerPosition* position) {
+		// The array releases its entries when it goes, so each needs a reference of its own;
+		// otherwise the one held by the group would be given away.
+		position->retain ();
+		array->add (position);
+		return false;
+	});
+	AutoPtr<Iterator> inner (array->newIterator ());
+	return new ContainerIterator (inner, array);
 }
 
 bool SpeakerGroup::containsItem (const SpeakerNetworkItem* item) const
 {
 	if (item == nullptr)
 		return false;
-	for (int32_t i = 0; i < positions.count (); i++)
-		if (getPositionAt (i)->getItem () == item)
-			return true;
-	return false;
+	auto isBound = [item] (const SpeakerPosition* position) { return position->getItem () == item; };
+	return visitOwnPositions (*this, isBound) != nullptr;
 }
 
 SpeakerPosition* SpeakerGroup::findPositionBySpeakerID (const String& id) const
 {
-	for (int32_t i = 0; i < positions.count (); i++)
-		if (getPositionAt (i)->getSpeakerID () == id)
-			return getPositionAt (i);
-	return nullptr;
+	auto hasID = [&id] (const SpeakerPosition* position) { return position->getSpeakerID () == id; };
+	return visitOwnPositions (*this, hasID);
 }
 
 bool SpeakerGroup::containsPosition (const SpeakerPosition* position) const
 {
-	std::vector<SpeakerPosition*> list;
-	collectPositions (list);
-	for (SpeakerPosition* entry : list)
-		if (entry == position)
-			return true;
-	return false;
+	// Compares by identity: a clone with the same speaker id is another position.
+	auto isSame = [position] (const SpeakerPosition* entry) { return entry == position; };
+	return visitPositions (*this, isSame) != nullptr;
 }
 
 bool SpeakerGroup::containsSpeakerID (const String& id) const
 {
 	SpeakerPosition* position = findPositionBySpeakerID (id);
-	// The id is looked up in the group's own list, the position then in the collected view. For an
-	// ordinary group the second test follows from the first; in a master group with a room, the
-	// entry must also stand in one of the other groups.
-	return position && containsPosition (position);
+	if (position == nullptr)
+		return false;
+	// The id was found in the group's own list, which settles it for a group that stands for that
+	// list. In a master group with a room, the entry must also stand in one of the other groups.
+	return !isRoomView (*this) || containsPosition (position);
 }
 
 void SpeakerGroup::insertPosition (SpeakerPosition* position, int32_t index)
